The trace entry fuzzer only ever runs the frame display with every view on. A view that is off must still consume its octets, so that the next view starts at the right place, but arbitrary bytes never reach that path. The form of the display that asks for each view's switch when the view's turn comes is not fuzzed at all. For each input, the fuzzer should cover each on/off combination of the three views through both forms. It should check that both append the same text, that text the caller already holds is kept, and that switches are asked for in display order, none twice.

The fuzz target sends one entry of 288 bytes through the frame display with every view on, and its own header comment says that the text is discarded. The one check on that text is that it is not empty. After that, CheckViewChain drives the Q.921 and Q.931 views directly and checks the octets left and the cursor. Nothing in this target ever switches a view off.

That is a real gap, because the display promises something specific about a view that is off: it still decodes and consumes its octets, so that the following view starts where it should. This is a separate path through the display, and a frame with a hostile length or a truncated address is where it could go wrong. The display also has a second form, which takes a ViewSwitchReader and reads each switch when that view's turn comes. It exists for switches that may change while a frame is being shown, such as a key of the trace tool, and this target does not exercise it.

I go through the combinations in a loop with on running from 0 to 7, using one bit for each of raw, l2 and l3. The alternative is to derive the combination from a byte of the input. That would cost less per run, but then a given entry would meet only one combination, and the meaning of that byte would be tied to the harness. With the loop, a saved input reproduces a failure whatever combination caused it. The price is sixteen more calls of FormatTraceFrame per input. An entry holds at most 260 frame octets, so I accept that, although the effect on throughput still has to be measured.

For each combination I need an expectation that holds for any bytes. The two forms provide one: given the same switches, they must produce the same text. I start the second string with a short earlier line and compare it with that line followed by the first text. One comparison then covers both the equality of the forms and the promise that the text is appended to what the caller already owns. I do not assert that the text is empty when all views are off, or that the Q.931 text matches the tail of the full text. Both are probably true, but they depend on layout details that I have not confirmed.

ViewSwitchReader is a plain function pointer without a context argument, so the reader needs state at namespace scope: the switches to answer with and the last view asked about. TraceView lists the views in the order they are shown, so ReadViewSwitch can require that each view's value is greater than the previous one. That catches a switch read twice as well as one read out of turn. I do not require that all three are asked about, because a frame with no octets left might end before the Q.931 view. The last view has to be reset to -1 before each call, otherwise the second round would fail on its first question.

Take an empty input, which becomes an entry of 288 zero bytes with a frame length of 0. Today it gets one display call with all views on and then the view chain. With the new check, the same entry also goes through all eight combinations. At on equal to 0, every view is off, and the second string must be "earlier frame\n" followed by whatever the first form wrote, even if that is nothing.

Now take an entry whose frame length is 2, so that it holds only the address octets. At on equal to 5, raw and l3 are on and l2 is off. Today the display never meets this frame with the Q.921 view hidden. With the loop, both forms have to handle it, and AddressSanitizer watches the heap entry for any read past its end while they do.

The comparison has a limit: a mistake that both forms share in the same way gives equal texts and passes, unless it also reads outside the entry. The existing run with every view on, its check for non-empty text and the view chain all stay, so nothing checked today is lost. The header comment has to change as well, since it describes the display as run with every view on and its text as discarded.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// One trace entry of arbitrary bytes through the frame display with every view on (the text is
-// discarded), and through the Q.921 and Q.931 views one after the other, checking what they hand
-// on: the octets left never go below zero and the cursor never leaves the frame.
+// One trace entry of arbitrary bytes through the frame display, with every view on and then with
+// each combination of views on and off, checking that switches passed in and switches read view by
+// view give the same text; and through the Q.921 and Q.931 views one after the other, checking
+// what they hand on: the octets left never go below zero and the cursor never leaves the frame.
 //
 // The entry is exactly 288 bytes of heap, so that AddressSanitizer reports any read past it.
 #include <cstdint>
@@ -17,6 +18,19 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The switches that ReadViewSwitch answers with, and the view it was last asked about (-1: none).
+ViewSwitches switchesToRead;
+int lastViewRead = -1;
+
+// Stands in for switches that a user may change: each view is asked about in the order the views
+// are shown, and none twice in one frame.
+bool ReadViewSwitch(TraceView view) {
+  FUZZ_CHECK(static_cast<int>(view) > lastViewRead);
+  lastViewRead = static_cast<int>(view);
+  if (view == TraceView::kRaw) return switchesToRead.raw;
+  return view == TraceView::kL2 ? switchesToRead.l2 : switchesToRead.l3;
+}
 
 // The views hand the octets they leave over to the next one; each must stay inside the frame.
 void CheckViewChain(const std::uint8_t* entry) {
@@ -52,6 +66,24 @@
   FUZZ_CHECK(cursor >= begin && cursor <= end);
 }
 
+// Whatever combination of views is on, the text is appended behind what the caller already has,
+// and switches read one by one give the text that the same switches passed in give.
+void CheckViewSwitches(const std::uint8_t* entry) {
+  const TraceEntryBytes record(entry, kTraceEntrySize);
+  const std::string earlier = "earlier frame\n";
+  for (unsigned on = 0; on < 8; ++on) {
+    const ViewSwitches views{.raw = (on & 1) != 0, .l2 = (on & 2) != 0, .l3 = (on & 4) != 0};
+    std::string passedText;
+    FormatTraceFrame(passedText, "LINE1 (U)", record, views, PlatFileTimeToLocal);
+
+    std::string readText = earlier;
+    switchesToRead = views;
+    lastViewRead = -1;
+    FormatTraceFrame(readText, "LINE1 (U)", record, ReadViewSwitch, PlatFileTimeToLocal);
+    FUZZ_CHECK(readText == earlier + passedText);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +96,7 @@
                    PlatFileTimeToLocal);
   FUZZ_CHECK(!text.empty());
 
+  CheckViewSwitches(entry.get());
   CheckViewChain(entry.get());
   return 0;
 }
